Every vector-math call depends on the calling thread's state block and mode word, yet the code that reads them is mixed with work a thread needs only on first use: making the slot and block, and deriving the first mode word from the environment. `SetMode` also looks up the same thread's block twice per call. Make reading the block and mode as light as possible for a thread that is already set up, and have `SetMode` do a single lookup. Returned modes, stored words, failure messages and the fatal exit must stay the same.

`GetThreadState` does two jobs in one body. For a thread that already has a block, it loads the slot index, calls `pf::slot_get` and returns the pointer. For a new thread it goes on to `EnsureSlot`, up to two attempts at `MakeBlock`, several `ReportNoState` calls and finally `nex_serv_exit(3)`. The first job is repeated constantly, while the second is needed when a thread has no block. `GetMode` has the same shape: it tests `state->mode`, and behind that test sits the call to `ReadDefaultMode`, which hands a local buffer to `ParseModeSetting`.

The cost falls on code that runs often. The real-vector frame calls `GetMode` to decide about flushing, and the error reporting calls it more than once for the same record. With the first-use work in the same body, `GetThreadState` is a poor candidate for inlining into `GetMode`. If the compiler does inline `ReadDefaultMode` into `GetMode`, the reader may also have to carry a stack frame sized for a buffer it does not use. How much of this happens depends on the compiler and its flags, so I treat it as a risk to remove and not as a measured loss.

`SetMode` has a cost that does not depend on the compiler's choices in the same way. It calls `GetMode`, which looks up the block, reads the word and drops the pointer. After merging the fields it calls `GetThreadState` again, only to store `m`. The second lookup returns the same block, because nothing between the two calls detaches the thread.

I therefore split both functions at the point where the common case ends. `GetThreadState` keeps the index load, the slot read and the two tests, and passes everything else to `MakeThreadState`. The derivation of the first word moves to `InitMode`, and a small `ModeOf` tests the word of a block the caller already holds. Both slow functions carry `NEX_NOINLINE`, because without it the compiler would be free to merge them back into their only callers. `GetMode` then becomes `ModeOf(GetThreadState())`, and `SetMode` can keep the pointer for its store.

The obvious alternative is to keep the block pointer in a `thread_local` variable and skip `pf::slot_get` altogether. I decide against it because `ThreadDetach` and `ProcessDetach` release blocks through the slot, so a second copy of the pointer would have to be cleared in step with them, including in threads other than the one detaching. Reading the environment once for the whole process is also tempting, but each thread would then no longer pick up the setting as it stands when that thread first needs its mode word, and that is a change in behaviour.

Take a thread whose word is 0x1A02 and a call `SetMode(VTM_EP)`, where `VTM_EP` is 3. Today the function looks up the block, reads 0x1A02, replaces the accuracy field to get 0x1A03, looks up the block again, stores 0x1A03 and returns 0x1A02. With the split it makes one lookup, and the stored and returned words are the same. For a new thread with no setting in the environment, the first `GetMode` still gives `VTM_DEFAULT_MODE`, 0x1A02. It gets there through `MakeThreadState` and `InitMode`, and the next call uses neither.

The failure path needs the most care, since its messages and exit code are observable. At present `EnsureSlot` is called only when the index is `pf::kNoSlot`, and a failure there prints one report before the first block attempt. `MakeThreadState` receives the index that was already read and applies the same condition, so an existing slot with an empty value still goes straight to `MakeBlock`. The two attempts, their reports and the exit keep their order.

A test should pin down that `SetMode` returns the previous word, that the following `GetMode` returns the merged one, and that both hold when `SetMode` is the very first call in a fresh thread. That last case now relies on `ModeOf` filling the same block that `SetMode` writes to afterwards. The failure tests for thread state should pass as they are. The comment at the top of the file also needs to say where the first-use work lives.

@@ -3,7 +3,8 @@
 // The block is found through a thread-local slot and lives in a private heap.
 // Both are created once, each under its own lock with a second test inside,
 // and the two locks are never held together. An initialised thread reaches
-// its block with one slot read and a test.
+// its block with one slot read and a test, and its mode word with one test
+// more; the work of a thread's first use is kept out of line.
 #include "vector_frame/thread_state.hpp"
 
 #include <atomic>
@@ -120,16 +121,10 @@
 
 void ReportNoState() { nex_serv_print(1, kMessageNoState, 0); }
 
-}  // namespace
-
-VtmThreadState* GetThreadState() {
-  const pf::SlotIndex index = TlsIndex();
-  if (index != pf::kNoSlot) {
-    auto* block = static_cast<VtmThreadState*>(pf::slot_get(index));
-    if (block != nullptr) return block;
-  } else if (EnsureSlot() == pf::kNoSlot) {
-    ReportNoState();
-  }
+// The way of a thread without a block; `index` is the slot its caller read.
+// Out of line, so that GetThreadState stays small enough to inline.
+NEX_NOINLINE VtmThreadState* MakeThreadState(pf::SlotIndex index) {
+  if (index == pf::kNoSlot && EnsureSlot() == pf::kNoSlot) ReportNoState();
   // First attempt: failures are reported and not fatal here.
   if (MakeBlock() == nullptr) ReportNoState();
   if (TlsIndex() != pf::kNoSlot) {
@@ -142,6 +137,17 @@
   ReportNoState();
   nex_serv_exit(3);
   return nullptr;
+}
+
+}  // namespace
+
+VtmThreadState* GetThreadState() {
+  const pf::SlotIndex index = TlsIndex();
+  if (index != pf::kNoSlot) {
+    auto* block = static_cast<VtmThreadState*>(pf::slot_get(index));
+    if (block != nullptr) return block;
+  }
+  return MakeThreadState(index);
 }
 
 uint64_t ParseModeSetting(const char* value, int length) {
@@ -178,9 +184,11 @@
   return ParseModeSetting(buffer, length);
 }
 
-uint32_t GetMode() {
-  VtmThreadState* state = GetThreadState();
-  if (state->mode != 0) return state->mode;
+namespace {
+
+// Makes a thread's first mode word and stores it in its block. Out of line:
+// reading the setting takes a text buffer that the later calls do not need.
+NEX_NOINLINE uint32_t InitMode(VtmThreadState* state) {
   uint64_t setting = ReadDefaultMode();
   uint32_t mode;
   if (setting == kNoSetting) {
@@ -194,15 +202,26 @@
   return mode;
 }
 
+// The mode word of a block already at hand; 0 means not made yet.
+inline uint32_t ModeOf(VtmThreadState* state) {
+  const uint32_t mode = state->mode;
+  return mode != 0 ? mode : InitMode(state);
+}
+
+}  // namespace
+
+uint32_t GetMode() { return ModeOf(GetThreadState()); }
+
 uint32_t SetMode(uint32_t mode) {
   // A zero field of the new word leaves the old field alone; the consistency
   // field and bits outside the four masks are never written here.
-  const uint32_t old = GetMode();
+  VtmThreadState* state = GetThreadState();
+  const uint32_t old = ModeOf(state);
   uint32_t m = old;
   for (uint32_t mask : {VTM_ACCURACY_MASK, VTM_ERRMODE_MASK, VTM_DENORMAL_MASK, VTM_TRAP_MASK}) {
     if ((mode & mask) != 0) m = (m & ~mask) | (mode & mask);
   }
-  GetThreadState()->mode = m;
+  state->mode = m;
   return old;
 }
 
